When xmkc_decipher refuses a frame, its error often leaves open which header field is at fault. A bad digit in any of the seven fields gives one common text, and so does a wrong header, IV or tag length, although the declaration promises to name the first wrong field. Please make the error name the first wrong field in frame order, with the stated and accepted values for lengths. If the stated lengths do not add up to the message size, give the numbers. Present texts should stay as the beginning of the new ones. Which frames are accepted, and the bytes written, must not change.

The declaration of xmkc_decipher says that it returns false with *error naming the first field that is wrong. The present body does not keep that promise. It reads all seven header fields in a single condition, and if any one of them fails it answers "an XMKC header field is not lower-case hex". Nothing in that text says whether the format word or the tag length had the bad digit.

The next check has the same weakness. header_length, iv_length and tag_length are compared in one condition, and a mismatch in any of them gives "XMKC header lengths". After that, a key packet length above k_max_packet and a message of the wrong total size share the text "XMKC lengths do not match the body". The service exists to refuse framing mistakes of a client, so a person debugging a client has to decode the header by hand to learn what was refused.

The word "first" is not honoured either. The format word is the second field of the header, yet it is compared only after the IV length and the tag length. A frame with format word 4101 where 0001 is expected, and with IV length 000c as well, is refused today with "XMKC header lengths". In frame order the format word is the first fault, so the error should be "XMKC format word".

The cause is that the layout has no description of its own. The reader spells it out as pairs of offset and width, such as 16 and 4 for the key packet length, and the writer spells it out again as one long snprintf format. Neither form has a name for a field, so there is nothing that an error could print. I want one ordered list, k_xmkc_fields, in which each entry holds the name, the number of digits, the member of XmkcHeader that keeps the value, and whether the value is a fixed length.

With that list, read_xmkc_header walks the fields from position 4 onwards. For each field it first checks the digits through the existing header_field, then checks the value, and it stops at the first fault. Doing both checks per field gives the promised order. If I kept one pass for digits and a second pass for values, a bad digit in the tag length would still hide a wrong header length.

A smaller remedy would be to split the two large conditions into separate if statements, each with its own text. That would be ten near-identical branches, and the offsets would still be written by hand. The writer would also keep its own copy of the layout in the format string. Since the list has to exist for the names anyway, I let write_xmkc_header walk it too, so the order and widths are stated once for both directions.

Sharing the list has one danger, which is that a wrong width would be wrong in both directions and a round trip would still succeed. The static_assert guards part of this: the widths plus the four characters of "XMKC" must equal k_xmkc_header, which is 36. Two swapped fields of equal width would pass that assertion, so a test should also compare a header with fixed text instead of relying on a round trip alone.

The written bytes have to remain what they are. For format word 0x4101, a 47-byte key packet and 10 bytes of plaintext, the present snprintf gives "XMKC0024410100" followed by "00002f00100000000a0010". The new writer produces the same 36 characters, because it emits the hex digits from the highest to the lowest and fills each field to its width. The fixed lengths and the reserved 0 come from the defaults of XmkcHeader, so xmkc_encipher only sets the format word, the key packet length and the plaintext length.

Take a received header whose IV length is 000c while everything before it is right. Today the error is "XMKC header lengths". With the new lines it is "XMKC header lengths: the IV length is 12, not 16". If the key packet length is written as 002F, today's text is "an XMKC header field is not lower-case hex", and the new one continues with ": the key packet length".

The total size needs different treatment. With key packet length 47 and plaintext length 10 the frame must be 36 + 47 + 16 + 10 + 16 = 125 bytes. If 124 bytes arrive, either stated length may be wrong, or the message may simply be cut short. Naming one field would be a guess, so the error gives both lengths, the resulting 125 and the actual 124. A key packet length above 140 is a fault of that field alone, so it is reported during the walk, before the IV length is looked at.

Each longer text begins with the text used today for the same fault. A caller that searches for a known phrase therefore still finds it, while one that compares the whole string would notice the difference. The service passes a `why` string to xmkc_decipher and tests the bool result, so its decision does not depend on the wording. I leave "XMKC format word" as it is because it already names its field, and "no XMKC header" also stays, since no field has been read at that point.

The set of accepted frames must not move. The same conditions are still required: lower-case digits in all seven fields, the three fixed lengths, the matching format word, a key packet length of at most 140 and an exact total size. The reserved field still accepts any value, so its entry in the list is not marked as fixed. The minimum of 36 bytes is checked before read_xmkc_header runs, and this keeps its reads inside the message.

The number 16 also stands in these two functions for three different things: the message key, the IV and the tag. The errors now print the accepted IV and tag lengths, and I want the printed value, the written field and the bytes actually used to come from the same constants. So k_xmkc_key, k_xmkc_iv and k_xmkc_tag replace the bare numbers where the frame is assembled and taken apart. Their values are all 16, so no size changes.

Tests should start from a valid frame made by xmkc_encipher and damage one field at a time, expecting the error to contain that field's name. They should cover a bad digit in each of the seven fields, a wrong value for each fixed length, a key packet length of 141, and a message one byte too short and one byte too long. One case needs two faults at once, for instance a wrong format word with a wrong IV length, to pin down that the earlier field wins. A last case should change the reserved field to a non-zero value and expect the frame to decipher.

@@ -17,12 +17,56 @@
 
 namespace {
 
-// The XMKC header is 36 ASCII characters. It is "XMKC" and seven hex fields, six of 4 digits and
-// one of 8, so 4 + 24 + 8 = 36, and the header's own length field repeats this as 0x24.
+// The XMKC header is 36 ASCII characters: "XMKC" and the seven hex fields of k_xmkc_fields below.
+// The header's own length field repeats this as 0x24.
 constexpr size_t k_xmkc_header = 36;
+// The IV and the tag are 16 bytes each, and the header states both lengths. The message key has 16
+// bytes too, but no field of its own: only the key packet carries it.
+constexpr size_t k_xmkc_key = 16;
+constexpr size_t k_xmkc_iv = 16;
+constexpr size_t k_xmkc_tag = 16;
 // This caps the wrapped key packet. It sets the buffer size when wrapping and the largest packet
 // length a received frame may state.
 constexpr size_t k_max_packet = 140;
+
+// The values of the XMKC header fields. The three fixed lengths start with the only values that are
+// accepted, so a writer sets just the fields that differ from message to message.
+struct XmkcHeader {
+    uint32_t header_length = k_xmkc_header;
+    uint32_t format = 0;
+    uint32_t reserved = 0;
+    uint32_t packet_length = 0;
+    uint32_t iv_length = k_xmkc_iv;
+    uint32_t payload_length = 0;
+    uint32_t tag_length = k_xmkc_tag;
+};
+
+// One header field as it stands in the frame.
+struct XmkcField {
+    const char* name;  // as errors call it
+    size_t width;      // in hex digits
+    uint32_t XmkcHeader::*value;
+    bool fixed;  // only the initial value of XmkcHeader is accepted
+};
+
+// The fields in the order they follow "XMKC". The writer and the reader both walk this list, so the
+// layout is stated once.
+constexpr XmkcField k_xmkc_fields[] = {
+    {"header length", 4, &XmkcHeader::header_length, true},
+    {"format word", 4, &XmkcHeader::format, false},
+    {"reserved word", 4, &XmkcHeader::reserved, false},
+    {"key packet length", 4, &XmkcHeader::packet_length, false},
+    {"IV length", 4, &XmkcHeader::iv_length, true},
+    {"plaintext length", 8, &XmkcHeader::payload_length, false},
+    {"tag length", 4, &XmkcHeader::tag_length, true},
+};
+
+constexpr size_t xmkc_fields_width() {
+    size_t width = 0;
+    for (const XmkcField& f : k_xmkc_fields) width += f.width;
+    return width;
+}
+static_assert(4 + xmkc_fields_width() == k_xmkc_header, "the XMKC fields do not fill the header");
 
 // Only spaces and tabs are stripped, from both ends, so an all-blank string gives "".
 std::string trim(const std::string& s) {
@@ -55,6 +99,52 @@
         v = v * 16 + static_cast<uint32_t>(d);
     }
     *out = v;
+    return true;
+}
+
+// Writes every field as lower-case hex, zero-filled to its width, as xmkc_decipher requires.
+std::string write_xmkc_header(const XmkcHeader& header) {
+    std::string text = "XMKC";
+    for (const XmkcField& f : k_xmkc_fields) {
+        const uint32_t v = header.*f.value;
+        for (size_t i = f.width; i-- > 0;) text += "0123456789abcdef"[(v >> (4 * i)) & 15];
+    }
+    return text;
+}
+
+// Says what is wrong with the value v of one header field, or gives "" when it is accepted. The
+// reserved word may hold any value. Lengths are printed in decimal.
+std::string xmkc_field_fault(const XmkcField& f, uint32_t v, uint16_t format_word) {
+    if (f.value == &XmkcHeader::format) return v == format_word ? "" : "XMKC format word";
+    const uint32_t accepted = XmkcHeader{}.*f.value;
+    if (f.fixed && v != accepted)
+        return std::string("XMKC header lengths: the ") + f.name + " is " + std::to_string(v) +
+               ", not " + std::to_string(accepted);
+    if (f.value == &XmkcHeader::packet_length && v > k_max_packet)
+        return std::string("XMKC lengths do not match the body: the ") + f.name + " is " +
+               std::to_string(v) + ", above " + std::to_string(k_max_packet);
+    return "";
+}
+
+// Reads the fields in frame order and stops at the first one that is wrong, be it in its digits or
+// in its value, so *error names that field. The caller must first make sure m holds a whole header.
+bool read_xmkc_header(const std::string& m, uint16_t format_word, XmkcHeader* header,
+                      std::string* error) {
+    size_t at = 4;
+    for (const XmkcField& f : k_xmkc_fields) {
+        uint32_t v = 0;
+        if (!header_field(m, at, f.width, &v)) {
+            *error = std::string("an XMKC header field is not lower-case hex: the ") + f.name;
+            return false;
+        }
+        const std::string fault = xmkc_field_fault(f, v, format_word);
+        if (!fault.empty()) {
+            *error = fault;
+            return false;
+        }
+        header->*f.value = v;
+        at += f.width;
+    }
     return true;
 }
 
@@ -360,31 +450,32 @@
     if (mk_pk_import_key(exported, export_size, MK_PK_GROUP_CRYPT4, &peer) != MK_PK_OK ||
         peer.type != MK_PK_PUBLIC)
         return false;
-    mk_secret<16> km;
-    uint8_t iv[16];
+    mk_secret<k_xmkc_key> km;
+    uint8_t iv[k_xmkc_iv];
     uint8_t packet[k_max_packet];
     size_t packet_size = sizeof packet;
     // Every message draws a new random 16-byte key and IV. The key is wrapped for the peer into
     // packet, and packet_size becomes the wrapped length.
-    const bool ok = mk_rand_bytes(km.bytes, 16) == MK_OK && mk_rand_bytes(iv, 16) == MK_OK &&
-                    mk_pk_wrap_key(km.bytes, 16, packet, &packet_size, &peer) == MK_PK_OK;
+    const bool ok = mk_rand_bytes(km.bytes, k_xmkc_key) == MK_OK &&
+                    mk_rand_bytes(iv, k_xmkc_iv) == MK_OK &&
+                    mk_pk_wrap_key(km.bytes, k_xmkc_key, packet, &packet_size, &peer) == MK_PK_OK;
     // The imported peer key is freed whether or not wrapping succeeded.
     mk_pk_free_key(&peer);
     if (!ok) return false;
-    char head[k_xmkc_header + 1];
-    // The fields, in order, are: header length 0x24, format word, reserved 0, key packet length,
-    // IV length 16, plaintext length in 8 digits, and tag length 16. All are lower-case hex, as
-    // xmkc_decipher requires.
-    std::snprintf(head, sizeof head, "XMKC%04x%04x%04x%04x%04x%08x%04x", 0x24u, unsigned{format_word}, 0u,
-                  static_cast<unsigned>(packet_size), 16u, static_cast<unsigned>(plaintext.size()), 16u);
+    // The fixed lengths and the reserved 0 are the initial values of the header, so only the other
+    // three fields are set.
+    XmkcHeader header;
+    header.format = format_word;
+    header.packet_length = static_cast<uint32_t>(packet_size);
+    header.payload_length = static_cast<uint32_t>(plaintext.size());
     std::string payload(plaintext.size(), '\0');
     mk_tea_ofb(km.bytes, iv, reinterpret_cast<const uint8_t*>(plaintext.data()), plaintext.size(),
                reinterpret_cast<uint8_t*>(payload.data()));
-    *message = std::string(head, k_xmkc_header);
+    *message = write_xmkc_header(header);
     // The frame is header, key packet, IV, payload and tag, so its total length is 36 + k + 16 + n
     // + 16.
     message->append(reinterpret_cast<char*>(packet), packet_size);
-    message->append(reinterpret_cast<char*>(iv), 16);
+    message->append(reinterpret_cast<char*>(iv), k_xmkc_iv);
     message->append(payload);
     message->append(xmk_tag(km.bytes, plaintext, payload));
     return true;
@@ -392,50 +483,42 @@
 
 bool xmkc_decipher(const mk_pk_key& own, uint16_t format_word, const std::string& message,
                    std::string* plaintext, std::string* error) {
-    // The 36-byte minimum also keeps the fixed-position header reads below in range.
+    // The 36-byte minimum also keeps the field reads of read_xmkc_header in range.
     if (message.size() < k_xmkc_header || message.compare(0, 4, "XMKC") != 0) {
         *error = "no XMKC header";
         return false;
     }
-    uint32_t header_length, format, reserved, k, iv_length, n, tag_length;
-    if (!header_field(message, 4, 4, &header_length) || !header_field(message, 8, 4, &format) ||
-        !header_field(message, 12, 4, &reserved) || !header_field(message, 16, 4, &k) ||
-        !header_field(message, 20, 4, &iv_length) || !header_field(message, 24, 8, &n) ||
-        !header_field(message, 32, 4, &tag_length)) {
-        *error = "an XMKC header field is not lower-case hex";
-        return false;
-    }
-    // Only these fixed lengths are accepted. The reserved field may hold any value.
-    if (header_length != 0x24 || iv_length != 16 || tag_length != 16) {
-        *error = "XMKC header lengths";
-        return false;
-    }
-    if (format != format_word) {
-        *error = "XMKC format word";
-        return false;
-    }
-    // k may not exceed the packet buffer size, and the frame must be exactly 36 + k + 16 + n + 16
-    // bytes, so trailing or missing bytes are refused.
-    if (k > k_max_packet || message.size() != k_xmkc_header + k + 16 + n + 16) {
-        *error = "XMKC lengths do not match the body";
-        return false;
-    }
-    mk_secret<16> km;
-    size_t km_size = 16;
+    XmkcHeader header;
+    if (!read_xmkc_header(message, format_word, &header, error)) return false;
+    // The frame must be exactly 36 + k + 16 + n + 16 bytes, so trailing or missing bytes are
+    // refused. Either stated length may be the wrong one, so the error gives both.
+    const size_t k = header.packet_length;
+    const size_t n = header.payload_length;
+    const size_t stated = k_xmkc_header + k + k_xmkc_iv + n + k_xmkc_tag;
+    if (message.size() != stated) {
+        *error = "XMKC lengths do not match the body: key packet length " + std::to_string(k) +
+                 " and plaintext length " + std::to_string(n) + " make " + std::to_string(stated) +
+                 " bytes, the message has " + std::to_string(message.size());
+        return false;
+    }
+    mk_secret<k_xmkc_key> km;
+    size_t km_size = k_xmkc_key;
     const auto* m = reinterpret_cast<const uint8_t*>(message.data());
-    if (mk_pk_unwrap_key(m + k_xmkc_header, k, km.bytes, &km_size, &own) != MK_PK_OK || km_size != 16) {
+    if (mk_pk_unwrap_key(m + k_xmkc_header, k, km.bytes, &km_size, &own) != MK_PK_OK ||
+        km_size != k_xmkc_key) {
         *error = "the key packet does not unwrap";
         return false;
     }
     const uint8_t* iv = m + k_xmkc_header + k;
-    const std::string payload = message.substr(k_xmkc_header + k + 16, n);
+    const std::string payload = message.substr(k_xmkc_header + k + k_xmkc_iv, n);
     plaintext->assign(n, '\0');
     mk_tea_ofb(km.bytes, iv, reinterpret_cast<const uint8_t*>(payload.data()), n,
                reinterpret_cast<uint8_t*>(plaintext->data()));
     // On a mismatch the plaintext is cleared, so no bytes that failed the tag check are handed
     // back.
     const std::string tag = xmk_tag(km.bytes, *plaintext, payload);
-    if (!mk_secret_equal(reinterpret_cast<const uint8_t*>(tag.data()), m + message.size() - 16, 16)) {
+    if (!mk_secret_equal(reinterpret_cast<const uint8_t*>(tag.data()), m + message.size() - k_xmkc_tag,
+                         k_xmkc_tag)) {
         *error = "the XMKC tag does not match";
         plaintext->clear();
         return false;
